MultiByteToWideChar and WideCharToMultiByte ignore their flags argument. A caller that passes MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS to have malformed text refused gets replacement characters and a success count instead, so damaged input passes as good. With those flags, invalid input should make the call return 0 with last error 1113, as on Windows, also when only the size is asked for. Flags that the code page does not support should fail with ERROR_INVALID_FLAGS; MB_PRECOMPOSED and WC_NO_BEST_FIT_CHARS stay accepted for the single-byte pages. Calls with flags 0 must behave as they do today.

Both buffer-facing calls take a DWORD as their second parameter and leave it unnamed. Whatever a caller puts there has no effect on the result and produces no error. On Windows that argument is how a caller chooses between lenient and strict conversion, so the two functions currently offer the lenient behaviour only, and they do not tell anyone that the strict request was dropped.

The consequence is easiest to see with CP_UTF8. The declared contract of the UTF-8 conversions is that invalid sequences and lone surrogates become U+FFFD. That is a sensible default, but a caller who passes 0x8, the value of MB_ERR_INVALID_CHARS, has asked for the opposite. Such a caller usually wants to know whether the bytes are really UTF-8, and a positive return value gives the wrong answer.

Take the two bytes 0x61 0xFF with CP_UTF8, a count of 2, flags 0x8 and an output size of 0. Under the present lines the result is 2: one unit for the letter and one for U+FFFD. Under the new lines the flag passes the flag check, the byte 0xFF is found to be ill-formed, and the call returns 0 with last error 1113. With flags 0 the same bytes still give 2.

The other direction has the same gap. The two units u"a" and 0xD800 with CP_UTF8 and an output size of 0 give 4 today, one byte for the letter and three for U+FFFD. With WC_ERR_INVALID_CHARS, which is 0x80, the new lines return 0 and set 1113, because the lead surrogate has no trail unit after it. A complete pair such as U+1D11E still converts to four bytes under that flag.

I cannot simply convert first and then search the output for U+FFFD. A text may legitimately contain that character, encoded as the bytes EF BF BD, and Windows does not regard it as an error. The check therefore has to look at the input. U8_NEXT suits this, since it yields a negative value for an ill-formed sequence and 0xFFFD only when the text really spells it.

For the single-byte pages the situation is different, and there the U+FFFD entry is a reliable marker. The table comment says that every entry of toUnicode is filled, with U+FFFD for bytes the page leaves undefined. So a byte is undefined exactly when its entry holds that value, and IsConvertible can test the existing table without a second array of flags. For example, byte 0x80 in CP_US_ASCII is refused under MB_ERR_INVALID_CHARS. The five odd Windows-1252 bytes such as 0x81 are declared to map to U+0081 and its neighbours, so they should still pass.

An alternative is to pass an error indicator through the converters, in the way Narrow reports usedDefault. That would save a second pass over the text. However, it would complicate the whole-text conversions, which file, shell and batch code call directly and which are meant to be lenient. A separate check that runs only when the flag is set leaves those functions alone and costs nothing on the ordinary path.

Once the flags are read, I also have to decide what to do with the ones that have no implementation. Ignoring them would leave the same kind of silent success in place for MB_COMPOSITE, for instance. ERROR_INVALID_FLAGS already exists among the error constants and is what Windows uses, so any bit outside the accepted set fails with it. This matches the wider rule of this layer that unbuilt behaviour should fail loudly.

The accepted set depends on the code page. For CP_UTF8, each direction accepts only its own strict flag. For the single-byte pages, MB_PRECOMPOSED is harmless because the tables give one unit per byte anyway, and WC_NO_BEST_FIT_CHARS is harmless because Narrow uses exact lookups and never picks a similar character. WC_ERR_INVALID_CHARS is refused for those pages, since Windows ties it to Unicode encodings and the default character already covers unmapped text there.

The order of the checks matters. Null texts, bad counts and unknown code pages keep failing with ERROR_INVALID_PARAMETER, because those tests stay ahead of the new ones. The flag check comes next, and it runs before the text is measured. The check for invalid characters comes after the count is known, since with a count of -1 it has to cover the text up to and including the terminator, which is itself valid.

Both strict checks run before CopyOut, so they also apply to a size query. Otherwise a caller could ask for the size, receive a positive number, allocate a buffer and only then learn that the conversion is refused. For the same reason, a text that is both invalid and too long for the buffer reports 1113 and not ERROR_INSUFFICIENT_BUFFER, and the output buffer is not touched.

In WideCharToMultiByte there is also *lpUsedDefaultChar to consider. It is written before CopyOut so that it is set even when the buffer is too small, and that remains the case. A call refused for its flags or for a lone surrogate returns before that write, just as the existing ERROR_INVALID_PARAMETER exit does. The caller has to look at the return value first, and the new comment says that a refused call leaves *lpUsedDefaultChar unwritten.

The flag values and error 1113, ERROR_NO_UNICODE_TRANSLATION, have no shared constants yet, so I define them in the unnamed namespace with their Windows values. They would be more convenient for callers in a header, and moving them there is a reasonable later step. Until then a caller has to supply the numeric values itself. I expect existing callers to pass 0, as the tests do, but any call with a nonzero flag is worth checking because an unsupported one now fails.

Tests should pin down both examples above with the flag and with flags 0, including GetLastError. They should also cover a literal U+FFFD accepted under each strict flag, byte 0x80 refused for CP_US_ASCII, byte 0x81 accepted for CP_ACP, and a surrogate pair accepted under WC_ERR_INVALID_CHARS. Finally, an unsupported flag such as 0x2 should give ERROR_INVALID_FLAGS, and WC_ERR_INVALID_CHARS with CP_ACP should do the same.

@@ -3,8 +3,9 @@
  * in the Windows calling style. Each single-byte page is turned once into a CodePageTable by
  * BuildTable and cached by TableOf under a mutex, so later conversions are plain table lookups.
  * UTF-8 never touches a table and goes through Utf8ToUtf16 and Utf16ToUtf8. The buffer-facing
- * calls check their arguments, convert the whole text first, and then let CopyOut apply the
- * size-query and too-small-buffer rules, reporting failures through SetLastError.
+ * calls check their arguments and flags, refuse invalid text when a flag asks for that, convert the
+ * whole text, and then let CopyOut apply the size-query and too-small-buffer rules, reporting
+ * failures through SetLastError.
  */
 #include "winapi/StringApi.h"
 
@@ -21,6 +22,16 @@
 #include "winapi/WinError.h"
 
 namespace {
+
+// The conversion flags that are understood, with their Windows values. A call with any other flag
+// fails with ERROR_INVALID_FLAGS, so that no request is dropped silently.
+constexpr DWORD MB_PRECOMPOSED = 0x00000001;
+constexpr DWORD MB_ERR_INVALID_CHARS = 0x00000008;
+constexpr DWORD WC_ERR_INVALID_CHARS = 0x00000080;
+constexpr DWORD WC_NO_BEST_FIT_CHARS = 0x00000400;
+
+// The last error for invalid text under MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS.
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
 
 // A single-byte code page as two tables, built once from ICU's converter.
 struct CodePageTable {
@@ -84,6 +95,55 @@
   return codePage != CP_UTF8 && TableOf(codePage) == nullptr;
 }
 
+// The flags MultiByteToWideChar accepts for a code page.
+DWORD MultiByteFlags(UINT codePage) {
+  if (codePage == CP_UTF8) return MB_ERR_INVALID_CHARS;
+  // MB_PRECOMPOSED asks for what the tables give anyway: one unit per byte.
+  return MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
+}
+
+// The flags WideCharToMultiByte accepts for a code page.
+DWORD WideCharFlags(UINT codePage) {
+  if (codePage == CP_UTF8) return WC_ERR_INVALID_CHARS;
+  // Narrow looks characters up exactly and never picks a similar one, so this flag changes nothing.
+  return WC_NO_BEST_FIT_CHARS;
+}
+
+bool IsWellFormedUtf8(std::string_view utf8) {
+  const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t length = static_cast<int32_t>(utf8.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    // Yields a negative value for an ill-formed sequence, so a U+FFFD that the text itself spells
+    // out (EF BF BD) still counts as valid.
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
+}
+
+// False when the text holds a surrogate that is not part of a lead and trail pair.
+bool IsWellFormedUtf16(std::u16string_view utf16) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    if (!U16_IS_SURROGATE(utf16[i])) continue;
+    if (!U16_IS_LEAD(utf16[i]) || i + 1 == utf16.size() || !U16_IS_TRAIL(utf16[i + 1])) return false;
+    ++i;  // the trail unit belongs to this pair
+  }
+  return true;
+}
+
+// Whether every byte has a meaning in the code page, which must be one that Unknown does not reject.
+bool IsConvertible(UINT codePage, std::string_view bytes) {
+  if (codePage == CP_UTF8) return IsWellFormedUtf8(bytes);
+  const CodePageTable* table = TableOf(codePage);
+  for (const char byte : bytes) {
+    // In a table, U+FFFD stands only for a byte the page leaves undefined.
+    if (table->toUnicode[static_cast<unsigned char>(byte)] == 0xFFFD) return false;
+  }
+  return true;
+}
+
 // Copies out into the caller's buffer the Windows way; `Unit` is char or WCHAR.
 template <typename Unit, typename Text>
 int CopyOut(const Text& out, Unit* buffer, int size) {
@@ -204,8 +264,8 @@
   return Narrow(codePage, text, '?', &used);
 }
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
-                        int cchWideChar) {
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
+                        LPWSTR lpWideCharStr, int cchWideChar) {
   if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -214,26 +274,46 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if ((dwFlags & ~MultiByteFlags(CodePage)) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   // A count of -1 includes the terminator, so the output carries a terminating U+0000 as well.
   const size_t count = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  return CopyOut(MultiByteToWide(CodePage, std::string_view(lpMultiByteStr, count)), lpWideCharStr,
-                 cchWideChar);
-}
-
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
-                        int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
+  const std::string_view bytes(lpMultiByteStr, count);
+  // Checked before CopyOut, so a size query for invalid text fails as well.
+  if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && !IsConvertible(CodePage, bytes)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  return CopyOut(MultiByteToWide(CodePage, bytes), lpWideCharStr, cchWideChar);
+}
+
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                        LPBOOL lpUsedDefaultChar) {
   if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       Unknown(CodePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if ((dwFlags & ~WideCharFlags(CodePage)) != 0) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   const size_t count = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                          : static_cast<size_t>(cchWideChar);
+  const std::u16string_view text(lpWideCharStr, count);
+  // Only CP_UTF8 gets here with this flag. A refused call leaves *lpUsedDefaultChar unwritten.
+  if ((dwFlags & WC_ERR_INVALID_CHARS) != 0 && !IsWellFormedUtf16(text)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   bool used = false;
   // For CP_UTF8, lpDefaultChar is ignored and Narrow never sets used, so *lpUsedDefaultChar
   // reports FALSE.
   const char defaultChar = CodePage != CP_UTF8 && lpDefaultChar != nullptr ? lpDefaultChar[0] : '?';
-  const std::string out = Narrow(CodePage, std::u16string_view(lpWideCharStr, count), defaultChar, &used);
+  const std::string out = Narrow(CodePage, text, defaultChar, &used);
   // Written before CopyOut, so it is set even when the buffer turns out to be too small.
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = used ? TRUE : FALSE;
   return CopyOut(out, lpMultiByteStr, cbMultiByte);
